When a savings plan pass fails on a plan field that holds no number, no date or too large an interest rate, the error does not say which field is wrong. In the rate table, several filled rows can cause the same message. Faults in AnfVermögen, Betrag, Anfdatum, ratdatum1, Enddatum, Zins and Vermendwert should start with that field's control name. Faults in ZinsWDAt and Zinsbetrag should also give the table row, counted from 1. The exception types and the existing message after the name stay as they are. A value tried by a search must not be blamed on a field.

A pass turns the texts of a plan into numbers and dates as it goes. Startkapital and Startrate call Zahl on AnfVermögen and Betrag, Planende calls Datum::Lesen on Enddatum, and KonditionenSchreiben does both for the rate table. Each of these calls throws when the text is unusable. The exception describes the bad value, but the reading function only gets a text and cannot know which field it came from.

The rate table is where this hurts most. The loop in KonditionenSchreiben runs over i up to zinstabellenzeilen, which is 40, and reads ZinsWDAt[i] and Zinsbetrag[i] with no context. If one Zinsbetrag is empty beside a valid date, Zahl throws a Zahlfehler that is identical for every row. The index i is known at that point but is lost when the exception leaves the loop.

The comment on Rechenfehler says that its text names the place for whoever looks for the cause. "Der Zinssatz ist zu groß." does not meet that, because the same sentence covers the plan's own Zins and any row of the table. So I want the place added where it is known, which is where this code picks the field.

There is a pattern for this in the headers: selbst::AnSatz runs a piece of work and turns a Satzfehler into a Dateifehler that carries file and record. I take the same shape with a small template, AnFeld, which runs a callable and puts the field's name before the text of a fault. Unlike AnSatz, it must not change the exception type, since callers may tell a Datumsfehler from a Zahlfehler. It therefore has one handler for each of the three types and throws the same type again.

I considered putting the name into Zahl, Datum::Lesen or Satzzins through an extra parameter. Those functions are declared in headers and serve other code, and most of their callers have no plan field to name. Satzzins is called directly elsewhere too: the class that runs a plan day by day calls it on plan.Zins itself, and the fast run passes it a tried rate. Its sentence stays as it is, and the name is added only by the code that reads the field.

The name is the control name, for example Zinsbetrag or ratdatum1, not a caption. Captions belong to a Sparform through its Formzeile entries, and Startkapital, Startrate and Planende receive no form. The control names are the same for all forms and are also the member names in Sparplan, so a reader of the message can go straight from the text to the field.

The position is held in a small struct, Feldort, with a string_view for the field and a row number in which 0 means that there is no row. The message is put together only in a handler. That matters because searches run many passes over the same plan, and building a std::string like "Zinsbetrag, Zeile 12" for each filled row of each pass would be wasted work. In the normal case the struct costs two trivial members.

Take a plan whose third table row has the date 01.01.2009, an Enddatum behind that date, and a Zinsbetrag of 1 followed by 39 zeros. Zahl accepts this, Satzzins narrows it to float and gets infinity, and today the Rechenfehler says "Der Zinssatz ist zu groß." With the new code the same Rechenfehler type says "Zinsbetrag, Zeile 3: Der Zinssatz ist zu groß." The same number in the field Zins gives "Zins: Der Zinssatz ist zu groß." instead.

A Planprobe needs care. In Startkapital, Startrate and Planende the probe's value is returned as it is, so only the branch that reads the plan gets a name. In KonditionenSchreiben the present line passes either source through one Satzzins call. I split it, so that a tried rate goes to Satzzins directly and keeps the bare sentence. Blaming the field Zins for a number that a search made up would send the reader to the wrong place. The computed rate is the same in both branches as before.

Inside the loop, the present condition joins three things: the length test, the parsing of the row's date and the parsing of Enddatum. I separate them into two early continues. A text shorter than 4 characters is still skipped without being parsed, and a change after Enddatum is still skipped before its Zinsbetrag is read, so a bad rate in such a row remains harmless. Enddatum is still read only when a row has a date, because reading it before the loop would make a plan with an empty table fail where it passes now.

One detail becomes firmer. In the present comparison, C++ does not fix whether the row's date or Enddatum is parsed first, so with both unreadable either one may be reported. The new order reads the row's date first and then Enddatum. Either way the result is a Datumsfehler, so only the text can differ, and it now names the field that it is about.

Anfdatum is a special case. Planlauf reads that date with DatumVon from the first payment row, not from the plan. I keep that source and only wrap it, because the row holds the text in a field of ten characters. A longer text in Anfdatum is probably cut there, and reading plan.Anfdatum directly could then refuse something that passes today. The call also stays an argument of TermineSchreiben, so the way the tables are emptied around a fault does not shift.

For ratdatum1, the read in HoechstensRaten is the right one to wrap. RatenErzeugen calls it to reserve room before it constructs Ratentage, so an unreadable first date is reported there first. For the end value, I read Vermendwert into a local variable before calling Schreibe. The number was already evaluated before the row limit inside Schreibe could be checked, so the order of possible faults is unchanged.

Tests should pin the type and the text together. One case puts an oversized rate into table row 3 and expects a Rechenfehler with "Zinsbetrag, Zeile 3: " before the known sentence. Another sets probe.zins to 1e39 and expects the bare sentence. A third puts an unreadable rate into a row dated after Enddatum and expects no fault. Existing checks for std::runtime_error still hold, as all three types derive from it. Any check elsewhere that compares a full message for one of these fields would still have to be looked at.

@@ -5,12 +5,16 @@
  * any dated changes from the rate table. Planlauf fills the tables of a Sparlauf in that order,
  * merges them into the solution table and runs the account walk over it, and LetzterKontostand
  * reads the final balance from that table. A value set in a Planprobe replaces the matching plan
- * field.
+ * field. A fault in a plan field that is read here names the field, and in the rate table its row
+ * too, before the text of the fault; a fault in a value of a Planprobe names no field.
  */
 #include "kern/sparen/planlauf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kern/dateien/satzdatei.h"
 #include "kern/dates/zahl.h"
@@ -29,6 +33,51 @@
     return Festtext<25>::AusWindows1252(NachWindows1252(utf8));
 }
 
+/// Which field of a plan is read.
+struct Feldort {
+    /// Its control name.
+    std::string_view feld;
+    /// Its row in the rate table, counted from 1; 0 for a field that stands alone.
+    std::size_t zeile = 0;
+
+    /// The text of a fault with the place before it: "Zinsbetrag, Zeile 3: ...".
+    [[nodiscard]] std::string Vor(std::string_view fehlertext) const {
+        std::string text(feld);
+        if (zeile != 0) text += ", Zeile " + std::to_string(zeile);
+        text += ": ";
+        text += fehlertext;
+        return text;
+    }
+};
+
+/// Runs the work on one field; a fault keeps its type and gets the place before its text. The text is
+/// put together only then, since searches run many passes.
+template <class Arbeit>
+auto AnFeld(const Feldort& ort, Arbeit arbeit) {
+    try {
+        return arbeit();
+    } catch (const Datumsfehler& fehler) {
+        throw Datumsfehler(ort.Vor(fehler.what()));
+    } catch (const Zahlfehler& fehler) {
+        throw Zahlfehler(ort.Vor(fehler.what()));
+    } catch (const Rechenfehler& fehler) {
+        throw Rechenfehler(ort.Vor(fehler.what()));
+    }
+}
+
+double ZahlAusFeld(const Feldort& ort, std::string_view text) {
+    return AnFeld(ort, [&] { return Zahl(text); });
+}
+
+Datum DatumAusFeld(const Feldort& ort, std::string_view text) {
+    return AnFeld(ort, [&] { return Datum::Lesen(text); });
+}
+
+/// Also names the field where its number is beyond the range of a rate.
+float ZinsAusFeld(const Feldort& ort, std::string_view text) {
+    return AnFeld(ort, [&] { return Satzzins(Zahl(text)); });
+}
+
 /// What the rows of rates are called.
 struct Ratentexte {
     Festtext<25> erste;
@@ -88,7 +137,8 @@
     // year and end nine years later gives 12 * 10 = 120 months; with Zahlungsmonate giving 3 that
     // is 40 rates, plus 3 for rows beyond the counted rates. This is only a reservation, so more
     // rows still fit, and max keeps an end year before the first rate's year at 0.
-    const int monate = 12 * (ende.Jahr() - Datum::Lesen(plan.ratdatum1).Jahr() + 1);
+    const Datum erste = DatumAusFeld({"ratdatum1"}, plan.ratdatum1);
+    const int monate = 12 * (ende.Jahr() - erste.Jahr() + 1);
     const int raten = std::max(0, monate / Zahlungsmonate(plan));
     return std::min(static_cast<std::size_t>(raten) + 3, HoechstzahlSaetze);
 }
@@ -115,15 +165,15 @@
 }  // namespace
 
 double Startkapital(const Sparplan& plan, const Planprobe& probe) {
-    return probe.kapital ? *probe.kapital : Zahl(plan.AnfVermögen);
+    return probe.kapital ? *probe.kapital : ZahlAusFeld({"AnfVermögen"}, plan.AnfVermögen);
 }
 
 double Startrate(const Sparplan& plan, const Planprobe& probe) {
-    return probe.rate ? *probe.rate : Zahl(plan.Betrag);
+    return probe.rate ? *probe.rate : ZahlAusFeld({"Betrag"}, plan.Betrag);
 }
 
 Datum Planende(const Sparplan& plan, const Planprobe& probe) {
-    return probe.ende ? *probe.ende : Datum::Lesen(plan.Enddatum);
+    return probe.ende ? *probe.ende : DatumAusFeld({"Enddatum"}, plan.Enddatum);
 }
 
 float Satzzins(double prozent) {
@@ -155,24 +205,31 @@
         schreiber.Schreibe(tag.Text(), rate, texte.Weitere(rate));
     }
     // The end value is booked as a negative payment, so the final balance is the gap left to it.
-    if (probe.mitEndvermoegen)
-        schreiber.Schreibe(plan.Enddatum, -Zahl(plan.Vermendwert), Zahlungstext("Endvermögen"));
+    if (probe.mitEndvermoegen) {
+        const double endwert = ZahlAusFeld({"Vermendwert"}, plan.Vermendwert);
+        schreiber.Schreibe(plan.Enddatum, -endwert, Zahlungstext("Endvermögen"));
+    }
 }
 
 void KonditionenSchreiben(const Sparform& form, const Sparplan& plan, const Planprobe& probe,
                           std::vector<Staffelsatz>& ziel) {
     ziel.clear();
-    const float zins = Satzzins(probe.zins ? *probe.zins : Zahl(plan.Zins));
+    // A rate that a search tries stands in no field, so its fault names none.
+    const float zins = probe.zins ? Satzzins(*probe.zins) : ZinsAusFeld({"Zins"}, plan.Zins);
     ziel.push_back(Konditionssatz(plan.Anfdatum, EinZins(zins)));
     if (!form.zinstabelle) return;
     constexpr std::size_t kuerzestesDatum = 4;
     for (std::size_t i = 0; i < zinstabellenzeilen; ++i) {
         const std::string& datum = plan.ZinsWDAt[i];
-        // A date text shorter than 4 characters counts as an empty row and is never parsed, and
-        // changes after Enddatum are skipped.
-        if (Zeichenzahl(datum) < kuerzestesDatum || Datum::Lesen(datum) > Datum::Lesen(plan.Enddatum))
-            continue;
-        ziel.push_back(Konditionssatz(datum, EinZins(Satzzins(Zahl(plan.Zinsbetrag[i])))));
+        // A date text shorter than 4 characters counts as an empty row and is never parsed.
+        if (Zeichenzahl(datum) < kuerzestesDatum) continue;
+        const std::size_t zeile = i + 1;
+        const Datum abTag = DatumAusFeld({"ZinsWDAt", zeile}, datum);
+        // Changes after Enddatum are skipped, and their rate is not read. Enddatum is read here
+        // and not before the loop, so that an empty table does not need it.
+        if (abTag > DatumAusFeld({"Enddatum"}, plan.Enddatum)) continue;
+        const float satz = ZinsAusFeld({"Zinsbetrag", zeile}, plan.Zinsbetrag[i]);
+        ziel.push_back(Konditionssatz(datum, EinZins(satz)));
         ziel.back().Zahlungstext = Zahlungstext("Zinsänderung");
     }
 }
@@ -182,7 +239,9 @@
     const Datum ende = Planende(plan, probe);
     // Settlement dates run from the date of the first payment row, the start capital's Anfdatum,
     // to the end.
-    TermineSchreiben(plan, DatumVon(lauf.zahlungen->front()), ende, lauf.termine.emplace());
+    // The row's text is that of Anfdatum, so a fault names this field.
+    TermineSchreiben(plan, AnFeld({"Anfdatum"}, [&] { return DatumVon(lauf.zahlungen->front()); }), ende,
+                     lauf.termine.emplace());
     KonditionenSchreiben(form, plan, probe, lauf.konditionen.emplace());
     const Staffelquellen quellen{*lauf.zahlungen, *lauf.konditionen, *lauf.termine};
     // Never refused: a plan has its first payment and its first condition.
